In the Change colors panel, the order light, contrast, red, green, blue is written out separately in the row table, in the code that shows a record and in the code that makes one. Swapping two rows in one place still compiles, but then the green edit sets red. Each row's key, caption and record value should be stated together, once, so that reordering the table changes only the order on screen. A table with the wrong number of rows, a repeated key or value, or a caption without its colon should stop the build. The panel must otherwise behave as it does today.

The panel has five rows, and what a row means depends on its position. An entry of kRowTexts gives a name and a caption. SetFromTask builds a separate values array from m_light, m_contrast, m_red, m_green and m_blue, and CreateTask reads m_rows[0] to m_rows[4] into the same five members by literal index. Nothing ties these three lists together except comments. The comment above the table even warns that reordering the rows also means reordering SetFromTask and CreateTask.

The compiler cannot help here, because the five members are all qint32 and the five edits all have the same type. Any permutation is valid C++. Suppose someone swaps only the red and green entries of kRowTexts. The row at index 2 is then captioned "Green:", but CreateTask still stores its text in m_red. If the user types 150 there and leaves the other rows at 100, the record gets m_red 150 and m_green 100. SetFromTask has the same mismatch, so a saved record with m_red 150 shows 150 beside "Green:". Because the two functions agree with each other, a check that loads a record and creates it again would pass.

The cure is to let the table entry say which member its row belongs to. A pointer to member, qint32 CPixortaColorsTask::*, does this directly. The five members are public and share one type, so a single field in the entry covers them all. SetFromTask can then read task->*kRowSpecs[i].member, and CreateTask can write (*task).*kRowSpecs[i].member. With the same red and green swap, the row captioned "Green:" carries &CPixortaColorsTask::m_green, so typing 150 gives m_green 150 and leaves m_red at 100.

The settings declarations suggest another route. Each TaskSetting already has get and set functions, and the row's key could find them. I decide against it because set for a number goes through QString::toInt, while CreateTask uses ReadSignedInt, and the two differ at the edges. For the text "99999999999", ReadSignedInt saturates at 2147483647, whereas toInt gives 0. The declarations also expect a value that has already been accepted and normalized, and the text of an edit is not. Keeping ReadSignedInt with a member pointer leaves every typed value meaning what it means now.

Named indices, such as an enum for light, contrast and so on, would make CreateTask easier to read. They would still leave the order written in several places, though, and the enum would be one more list to keep in step. I want fewer lists.

The name field of the table does two jobs today: it names the row's controls, and it is the settings key that DefaultOf looks up. I rename it to key, since the lookup is the stricter of the two uses, and say in its comment that the controls are named after it. The strings stay exactly as they are. Object names such as "light" and "blue" are probably used by tests and perhaps by style rules, so they must not move.

The number of rows is the other loose end. The loop in the constructor runs to m_rows.size() and indexes kRowTexts with the same i, and only a comment says that both have five entries. If the table gains a sixth entry and the array does not, the new row silently never appears. If the array grows alone, the loop reads past the end of the table. A static_assert can compare std::size(kRowSpecs) with the tuple_size of decltype(m_rows). It belongs inside the constructor, because m_rows is private and code at namespace scope has no access to it.

I keep m_rows a fixed std::array of five. A container sized from the table would remove the count altogether, but the array is declared in the class, and changing the class for this is out of proportion. Adding a row therefore still means changing the array's size there, and the assertion says so at compile time if somebody forgets.

Putting the member in the table also creates a new way to go wrong: copying an entry and forgetting to change part of it. Two rows with the same member would both write to it in CreateTask, and the later one would win. Two rows with the same key would share a default and object names. Both mistakes can be caught at compile time, since comparing member pointers and string_views is allowed in constant expressions. A small constexpr function compares every pair of entries, and a static_assert uses its result. The keys have to be compared as string_views, because comparing const char pointers would compare addresses rather than text.

The caption has a hidden rule too. The constructor makes the spoken name with caption.chopped(1), which assumes that the last character is a colon. "Light:" becomes "Light", as intended, but a caption entered as "Light" would be spoken as "Ligh", and only a screen reader user would notice. Checking that every caption ends with a colon is cheap, and it turns an unwritten condition of the table into one that the build enforces. string_view::ends_with needs C++20, which the program already relies on for its defaulted comparison operators.

None of these checks costs anything at run time, and all of them hold for the present five entries. The Reset button's lambda still captures the key pointer by value. That pointer refers to a string literal, so it stays valid after the loop has finished, and it does not matter that the reference to the table entry is local to one iteration. SetFromTask still ignores a record of another kind before it touches any edit, and the grey-scale box keeps its own line in both functions, because it is a check box and not a row.

Some comments need to follow. The one at the top describes matching by index, including values[i] and the fixed indices in CreateTask, and would be false afterwards. The one above the table tells the reader to reorder two functions, which is no longer needed. The remark about five entries gives way to the assertion. What still deserves saying is that m_rows[i] holds the controls of kRowSpecs[i], because the loops rely on that pairing.

A test should use five different values, so that a swap cannot hide. With light 110, contrast 120, red 130, green 140 and blue 150 in a record, SetFromTask should put "130" in the edit named "red" and "140" in the one named "green", and CreateTask should give back the same five numbers. It should find the edits by object name rather than by position, since that is what exposes the swap described above. An empty edit should still give 0, and "99999999999" should still give 2147483647. The static assertions need no test of their own, because a table that breaks one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the Change-colors panel from the row table and moves its values to and from a
- * CPixortaColorsTask. Rows are matched by index: entry i of kRowTexts, m_rows[i], values[i] in
- * SetFromTask and the fixed indices in CreateTask all mean light, contrast, red, green and blue in
- * that order. Each edit is linked to its slider. A row's Reset writes the declared default into
- * its edit, and Reset all loads a fresh record.
+ * CPixortaColorsTask. An entry of kRowSpecs says what is particular to its row: the settings key,
+ * the caption and the record member it shows. m_rows[i] holds the controls of kRowSpecs[i], and
+ * SetFromTask and CreateTask go through both together, so the order of the table is only the
+ * order on screen. Each edit is linked to its slider. A row's Reset writes the declared default
+ * into its edit, and Reset all loads a fresh record.
  */
 #include "pixortaproccolorsdlg.h"
 
@@ -20,19 +21,54 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Each row's control is named after the setting it shows.
-struct RowText {
-    const char *name;
+// What is particular to one row of the panel.
+struct RowSpec {
+    // The settings key that DefaultOf looks up; the row's controls are named after it.
+    const char *key;
+    // Ends in a colon, which the spoken name leaves out.
     const char *caption;
+    // Where the record keeps the row's value.
+    qint32 CPixortaColorsTask::*member;
 };
-// Reordering these rows also means reordering SetFromTask and CreateTask. Each name is also the
-// settings key that DefaultOf looks up.
-constexpr RowText kRowTexts[] = {
-    {"light", "Light:"}, {"contrast", "Contrast:"}, {"red", "Red:"},
-    {"green", "Green:"}, {"blue", "Blue:"},
+// The rows from top to bottom.
+constexpr RowSpec kRowSpecs[] = {
+    {"light", "Light:", &CPixortaColorsTask::m_light},
+    {"contrast", "Contrast:", &CPixortaColorsTask::m_contrast},
+    {"red", "Red:", &CPixortaColorsTask::m_red},
+    {"green", "Green:", &CPixortaColorsTask::m_green},
+    {"blue", "Blue:", &CPixortaColorsTask::m_blue},
 };
+
+// Two rows with one key would share a default and their object names; two rows with one member
+// would overwrite each other's value in CreateTask.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRowSpecs); ++i) {
+        for (size_t j = i + 1; j < std::size(kRowSpecs); ++j) {
+            if (std::string_view(kRowSpecs[i].key) == kRowSpecs[j].key
+                || kRowSpecs[i].member == kRowSpecs[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kRowSpecs have the same key or member");
+
+// Without its colon a caption would lose its last letter when spoken.
+constexpr bool CaptionsEndInColon()
+{
+    for (const RowSpec &spec : kRowSpecs) {
+        if (!std::string_view(spec.caption).ends_with(':'))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsEndInColon(), "a caption of kRowSpecs does not end in a colon");
 
 // The default as declared for the record, so a Reset shows the same value a new record starts
 // with.
@@ -52,10 +88,13 @@
     heading->setFont(headingFont);
 
     auto *grid = new QGridLayout;
-    // m_rows and kRowTexts both have five entries.
+    // Checked here because m_rows is private.
+    static_assert(std::size(kRowSpecs) == std::tuple_size<decltype(m_rows)>::value,
+                  "m_rows needs one entry for each row of kRowSpecs");
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const QString name = QLatin1String(kRowTexts[i].name);
-        const QString caption = QLatin1String(kRowTexts[i].caption);
+        const RowSpec &spec = kRowSpecs[i];
+        const QString name = QLatin1String(spec.key);
+        const QString caption = QLatin1String(spec.caption);
         // Drops the colon, so "Light:" is spoken as "Light" and its button as "Reset light".
         const QString spoken = caption.chopped(1);
         Row &row = m_rows[i];
@@ -80,7 +119,7 @@
         // Captures the edit and the key by value, so the button does not depend on the loop's
         // locals.
         connect(row.reset, &QPushButton::clicked, this,
-                [edit = row.edit, key = kRowTexts[i].name] { edit->setText(DefaultOf(key)); });
+                [edit = row.edit, key = spec.key] { edit->setText(DefaultOf(key)); });
 
         const int r = int(i);
         grid->addWidget(label, r, 0);
@@ -120,21 +159,16 @@
     const auto *task = dynamic_cast<const CPixortaColorsTask *>(&record);
     if (!task)
         return;
-    const qint32 values[5] = {task->m_light, task->m_contrast, task->m_red, task->m_green,
-                              task->m_blue};
     for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].edit->setText(QString::number(values[i]));
+        m_rows[i].edit->setText(QString::number(task->*kRowSpecs[i].member));
     m_grayScale->setChecked(task->m_grayScale != 0);
 }
 
 std::unique_ptr<CPixortaTask> CPixortaProcColorsDlg::CreateTask()
 {
     auto task = std::make_unique<CPixortaColorsTask>();
-    task->m_light = ReadSignedInt(m_rows[0].edit->text());
-    task->m_contrast = ReadSignedInt(m_rows[1].edit->text());
-    task->m_red = ReadSignedInt(m_rows[2].edit->text());
-    task->m_green = ReadSignedInt(m_rows[3].edit->text());
-    task->m_blue = ReadSignedInt(m_rows[4].edit->text());
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        (*task).*kRowSpecs[i].member = ReadSignedInt(m_rows[i].edit->text());
     // Stored as 0 or 1.
     task->m_grayScale = m_grayScale->isChecked() ? 1 : 0;
     return task;
